Fine wheel movement is lost in the scroll view: deltas worth less than a line do nothing, however many arrive, so high-resolution wheels scroll slowly or not at all. Small deltas in one direction should add up to whole lines, and reversing direction should start afresh.

`OnMouseWheel` converts each delta to lines by itself, with `-delta * kWheelLines / kWheelDelta`, and the integer division discards whatever does not make a whole line. That is harmless for a wheel that reports full notches of 120. A device that reports a notch in small portions loses part of every portion that is not a whole number of lines, and the loss is total when the portion is worth less than a line. The existing comment records this: delta 30 gives -90/120, which truncates to 0. Because nothing is kept between messages, four such deltas leave the position unchanged, although together they make a full notch.

The remainder has to survive from one message to the next, so it needs a place in the object. `Bars` is defined in this source file, so an `int` there keeps the class declaration untouched. I keep the remainder in 120ths of a line, the unit the numerator already has, so the arithmetic stays exact in integers. Rounding each delta up to at least one line would also make small deltas move, but four deltas of 30 would then give four lines instead of three. Scrolling by pixels instead would abandon the line step that both `ScrollToPosition` calls multiply by.

With the remainder kept, four deltas of 30 give 0, -1, -1 and -1 lines, which is the three lines of a full notch. Two deltas of 60 give -1 each today, two lines in total; they will give -1 and then -2. A single 120 still gives -3 and leaves no remainder, so ordinary wheels behave as they do now. If the direction changes, the old remainder is dropped, because otherwise the first small turn back would only cancel travel that never became visible. A delta of 30 followed by -30 therefore moves nothing, and another -30 moves one line down.

When neither side can scroll, the handler still returns `FALSE` before it touches the remainder. If the view switches between vertical and sideways scrolling, a remainder can carry over, but it is always less than one line, so I accept that. A test should pin down the four deltas of 30, the pair of 60s, the reversal, and that a lone delta of 30 still returns `TRUE` without moving.

@@ -55,11 +55,14 @@
 }
 }  // namespace
 
-/// The toolkit's scroll bars over the window's widget; made when first needed.
+/// The toolkit's scroll bars over the window's widget, made when first needed, and the wheel's
+/// travel not yet scrolled.
 struct CScrollView::Bars {
   // QPointer turns null if a bar is destroyed elsewhere, so UpdateBars makes a new one and the
   // destructor deletes nothing for it.
   QPointer<QScrollBar> bar[2];
+  // In 1/kWheelDelta of a line, always less than one line; negative is up or left.
+  int wheelRest = 0;
 };
 
 // A zero step on either axis tells SetScrollSizes to derive that step from the total.
@@ -277,9 +280,15 @@
   const bool vertical = GetScrollLimit(SB_VERT) > 0;
   const bool sideways = !vertical && GetScrollLimit(SB_HORZ) > 0;
   if (!vertical && !sideways) return FALSE;
-  // Example: delta 120 gives -3 lines (up), delta -120 gives 3, and delta 30 gives -90/120, which
-  // truncates to 0: no move.
-  const int lines = -delta * kWheelLines / kWheelDelta;
+  int& rest = m_bars->wheelRest;
+  const int turned = -delta * kWheelLines;
+  // Turning the other way starts afresh instead of first using up the old remainder.
+  if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0)) rest = 0;
+  rest += turned;
+  // Example: delta 120 gives -3 lines (up) and delta -120 gives 3. Delta 30 gives -90/120, which
+  // truncates to 0, but the -90 is kept: four such deltas give 0, -1, -1 and -1 lines.
+  const int lines = rest / kWheelDelta;
+  rest %= kWheelDelta;
   if (vertical)
     ScrollToPosition(CPoint(m_position.x, m_position.y + lines * m_line.cy));
   else
